Shuffled play can pick the display that is already showing. With only a few saved displays or a short sequence this happens often: the same display is loaded again, and to the viewer the change seems to have failed.

When play is shuffled, a pick should move on to a different display if its draws turn up one that suits the mode. A display listed twice in a sequence counts as the same display. If no other display comes up, the current one should play again as it does today. Playing in order must stay as it is.

When `OrderedPlay` is zero, `PickDisplay` takes `Rand15() % count` as the index and looks at the candidate there. Nothing in that step knows which candidate the previous pick settled on. A candidate that was already tried, is usable and, in mode 2, is also sound-suitable is loaded again and returned as `chosen`, even when it is the one on screen. With two usable displays, that is roughly every second pick.

An example with three usable displays A, B and C at indexes 0, 1 and 2, all tried, in mode 1: if `Rand15` returns 7, the index is 1 and B is loaded. If the next pick draws 4, the index is 1 again, so the present loop reloads B and stops. What I want is that this second pick passes over B and draws again. If the next value is 9, the index is 0 and A is loaded.

The pick therefore needs a memory of the last display it settled on. I keep it as a name, `g_lastPicked`, and not as an index. A sequence may hold the same display at two positions, and moving from one to the other would still look like a repeat. For the same reason the comparison goes through `CandidateName`, which also replaces the `strnlen` expression that the picker spells out twice today.

The memory belongs to the list, so both `BuildCandidateList` and `FreeCandidateList` clear it. A new list may come from another mode or another sequence, and its first pick should be as free as it is now. Mode 0 returns before the list is touched, so in that case the name stays together with the old list. Since `ResetSequencing` frees the list, a test that resets this state starts without a remembered name.

Simply rejecting the last display would be wrong, because it may be the only one that can be shown. `OtherDisplayLeft` therefore asks whether any candidate with a different name could still be settled on. `MaySettleOn` defines that: the candidate is either untried, or it is usable and, in mode 2, also sound-suitable. When no such candidate exists, the draw of the last display is accepted at once. A list with a single display thus still consumes one random number per pick and reloads that display, exactly as before.

There is a second way to end up with nothing. Another candidate may exist but not be drawn within `kPickAttempts`, which is 50, or the untried ones may turn out to be unusable. Today a pick that draws the last display settles on it, and I do not want such a pick to come back without a `chosen`. The loop therefore remembers the candidate it passed over, and after the loop the pick settles on that candidate if nothing else was found. So the pick still ends with a chosen display whenever it drew one that qualifies.

This means the logic that examines or reloads a candidate is needed in two places, inside the loop and after it. I move it into a lambda, `settle`, beside the existing `load`. It keeps the same order: mark as tried, reject random and sequence displays, load, record usability, then record sound suitability. A candidate that was tried earlier is reloaded only if it qualifies for the mode, and as today the result of that reload is not consulted. `settle` is also the one place that sets `result.chosen` and `g_lastPicked`, so the two cannot disagree.

Mode 2 deserves a closer look. Suppose A is sound-suitable and was picked last, and B is untried and silent while the analyser runs. If A is drawn now, the present code reloads it immediately. With the new check, A is passed over because B might qualify. When B is drawn it is loaded and found unsuitable, and the next draw of A is accepted because nothing else is left. The result is still A, at the price of one extra load, and B is not examined again during the life of the list.

That price can be higher in a large folder with few sound-suitable displays, since one pick may now load several untried ones before it settles. I accept this because the loop already behaves that way whenever it draws untried candidates in mode 2, and each candidate is examined only once. `DisplaysPicked` still rises by one per pick that loads something. `load` also still puts `DisplayLoading` back after each load, so a caller that raised the flag keeps it raised throughout.

I considered a full shuffle, in which the whole list plays once before anything recurs. It would need a permutation that copes with candidates found unusable halfway through, and it would change the random choice far more than the problem calls for. Drawing again keeps the choice random and touches only picks that would have repeated. The sequence of random numbers does differ after a passed-over draw, so a seeded shuffled run can diverge from what it gives today. That follows directly from the wanted behaviour.

Ordered play is left out through `avoidRepeat`, which is false when `OrderedPlay` is set. A sequence that deliberately lists a display twice in a row must play it twice, and `OrderedPosition` must advance by one per attempt as it does now. `avoidRepeat` is also false while no name is remembered, so the first pick from a new list is not affected.

A test should pick repeatedly from two usable displays with a fixed seed and check that consecutive names differ. It should also check that a single display is chosen every time, and that two entries with one name plus a third display do not give the same name twice in a row. For mode 2, the case of one suitable and one silent display should keep returning the suitable one once it has been chosen. An ordered list with a doubled entry should still play both entries.

@@ -22,6 +22,9 @@
 
 constexpr int kPickAttempts = 50;
 bool g_listBuilt = false;
+// Name of the display the last pick from this list settled on; empty before
+// the first. A name, not an index: a sequence may hold a display twice.
+std::string g_lastPicked;
 
 // A non-zero "Used" as the platform's profile calls read numbers: leading
 // digits with an optional sign; anything else is 0.
@@ -39,6 +42,25 @@
     c.Seconds = seconds;
     c.ClearScreen = clear;
     return c;
+}
+
+std::string CandidateName(const Candidate& c) {
+    return std::string(c.Name, strnlen(c.Name, sizeof c.Name));
+}
+
+// Whether a pick may still settle on `c`: it is not examined yet, or it is
+// usable and, unless any display will do, sound-suitable.
+bool MaySettleOn(const Candidate& c, bool anyWill) {
+    if (!c.Tried) return true;
+    return c.Usable && (anyWill || c.SoundSuitable);
+}
+
+// Whether a pick may settle on a display other than the one picked last.
+bool OtherDisplayLeft(bool anyWill) {
+    for (const Candidate& c : CandidateList) {
+        if (MaySettleOn(c, anyWill) && CandidateName(c) != g_lastPicked) return true;
+    }
+    return false;
 }
 
 // Whether the display just loaded suits mode 2: it drives something with
@@ -62,6 +84,7 @@
 void BuildCandidateList(int mode) {
     if (mode == kSelectActiveModules) return;
     CandidateList.clear();
+    g_lastPicked.clear();
     g_listBuilt = true;
     if (mode == kSelectSequence) {
         CandidateList.reserve(Sequence.items.size());
@@ -82,6 +105,7 @@
 void FreeCandidateList() {
     CandidateList.clear();
     CandidateList.shrink_to_fit();
+    g_lastPicked.clear();
     g_listBuilt = false;
 }
 
@@ -95,7 +119,7 @@
     // Loads a candidate; true when it loaded and this program can draw it
     // (a display whose modules are all missing would only show black).
     auto load = [&](const Candidate& c) {
-        const int used = LoadDisplay(std::string(c.Name, strnlen(c.Name, sizeof c.Name)));
+        const int used = LoadDisplay(CandidateName(c));
         DisplayLoading = holding;
         result.loaded = true;
         if (!used) return false;
@@ -106,6 +130,31 @@
     };
     // Modes 1 and 3 take any usable display; mode 2 only a sound-suitable one.
     const bool anyWill = mode != kSelectSoundDisplays;
+    // Examines a new candidate or reloads a known one; true when the pick
+    // settles on it.
+    auto settle = [&](Candidate& c) {
+        if (!c.Tried) {
+            c.Tried = 1;
+            if (IsRandomOrSequenceDisplay(CandidateName(c))) {
+                c.Usable = 0;
+                return false;
+            }
+            c.Usable = load(c) ? 1 : 0;
+            if (!c.Usable) return false;
+            c.SoundSuitable = SoundSuitable() ? 1 : 0;
+            // Mode 2: an unsuitable one stays loaded unless a better one comes.
+            if (!anyWill && !c.SoundSuitable) return false;
+        } else {
+            if (!MaySettleOn(c, anyWill)) return false;
+            load(c);
+        }
+        result.chosen = &c;
+        g_lastPicked = CandidateName(c);
+        return true;
+    };
+    // Shuffled play passes over the display picked last while another may do.
+    const bool avoidRepeat = !OrderedPlay && !g_lastPicked.empty();
+    Candidate* passedOver = nullptr;
 
     for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
         uint32_t index;
@@ -116,28 +165,15 @@
             index = static_cast<uint32_t>(Rand15()) % count;
         }
         Candidate& c = CandidateList[index];
-        if (!c.Tried) {
-            c.Tried = 1;
-            if (IsRandomOrSequenceDisplay(std::string(c.Name, strnlen(c.Name, sizeof c.Name)))) {
-                c.Usable = 0;
-                continue;
-            }
-            c.Usable = load(c) ? 1 : 0;
-            if (!c.Usable) continue;
-            c.SoundSuitable = SoundSuitable() ? 1 : 0;
-            if (anyWill || c.SoundSuitable) {
-                result.chosen = &c;
-                break;
-            }
-            continue;  // mode 2: this one stays loaded unless a better one comes
+        if (avoidRepeat && MaySettleOn(c, anyWill) && CandidateName(c) == g_lastPicked &&
+            OtherDisplayLeft(anyWill)) {
+            passedOver = &c;
+            continue;
         }
-        if (!c.Usable) continue;
-        if (anyWill || c.SoundSuitable) {
-            load(c);
-            result.chosen = &c;
-            break;
-        }
+        if (settle(c)) break;
     }
+    // No other display came up: the one passed over plays again.
+    if (!result.chosen && passedOver) settle(*passedOver);
     if (result.loaded) ++DisplaysPicked;
     return result;
 }
